The menu table definitions depend on column positions: list conditions use field numbers, and comments beside the definitions record some of them, such as field 19 of mn_Menu being IsNull. Nothing checks these numbers, so a column inserted in the middle silently turns a condition onto a different column. We want a warning in the log when one of the field numbers noted for mn_MenuType, mn_Menu, mn_MenuUnit, mn_SetMenuItem or dd_Taste no longer matches its column. It should say which table and field, what is there now and where the expected column went. The definitions themselves must stay as they are.

The opening comment says that field numbers used by list conditions are column positions and that new columns go at the end. That rule exists only as text. Each definition is a string of column declarations, and the position of a column is simply its place among the commas. If someone inserts a column in the middle, the string is still a valid definition and nothing in addMenuTables objects. The comments that give the numbers, such as "19 IsNull (sold out)" for mn_Menu, then become false without any sign.

This mistake is hard to trace because nothing fails at the place where it is made. A condition on a field number would still find a column, only a different one, so the symptom is probably a list with wrong rows on an ordering screen. A log message that names the table and the field number points straight at the definition. I therefore want the diagnostic here, next to the numbers it protects.

I add a small helper, checkFields, which takes a finished TableDef and pairs of field number and column name. It compares each pair with the definition and calls qWarning for a pair that does not match. The calls come directly after the five definitions whose field numbers are noted in comments. The other tables have no noted numbers, so there is nothing to compare them with, and inventing expectations for them would only make later work harder.

Schema.h already declares ColumnNames, which returns the names in field order, but I do not want to call it from here. It has to obtain the definitions from somewhere, and Schema.cpp calls addMenuTables to fill that list, so asking for the names while the list is still being built could recurse or read a half-built list. Reading the columns string of the TableDef that was just appended avoids that risk. The helper fieldNames splits the string at commas and takes the first word of each element.

Two details of the strings need care. The IsNull column is written with double quotes inside the definition, so the quotes have to go before the comparison, or field 19 would be reported although it is correct. Some definitions also end with a PRIMARY KEY(...) element that contains a comma itself. fieldNames stops at the word PRIMARY, so neither the key nor the names inside its parentheses count as columns.

With the present definitions every pair matches and the log stays silent. Suppose a column "ShortName name" is inserted after MenuTypeName in mn_MenuType. Today that passes without a word, while DepartID moves from field 3 to field 4 and ListIndex from 5 to 6. With the check, the log gets "Schema: mn_MenuType field 3 is ShortName, expected DepartID (now field 4)" and a second line saying that field 5 is EnglishName, expected ListIndex, now field 6.

A dropped column needs different wording from a moved one, because there is no new position to give. If Option5 disappeared from dd_Taste, TasteFlag would slide into field 7, and the message would be "Schema: dd_Taste field 7 is TasteFlag, expected Option5 (no such column)". If the definition became so short that the field number lies past its last column, value() returns an empty string and the message says "nothing" in place of a name.

I keep this a warning and do not refuse the definition. addMenuTables returns void and has no way to report an error, and stopping the program over a diagnostic would be a much larger change in behaviour. The helper takes the table by const reference, so it cannot alter what is appended. The check runs on each call of addMenuTables, which means a mismatch is logged again if the list is built more than once. The work is a few short string splits, so I accept that instead of keeping a static flag, but how often the list is built still has to be checked.

A test can install a Qt message handler, call addMenuTables on an empty list and expect no message that starts with "Schema:". That pins the quoted IsNull name at the same time as the noted numbers, and it fails as soon as someone moves one of those columns. The warning texts themselves cannot be reached from outside, since the helpers are local to this source file. I would confirm them by temporarily inserting a column as in the mn_MenuType example.

@@ -1,8 +1,55 @@
 // Dishes and the dictionary the ordering screens read. Field numbers used
-// by list conditions are column positions; new columns go at the end.
+// by list conditions are column positions; new columns go at the end. The
+// numbers noted below are checked, and a moved column is logged as a warning.
 #include "Schema.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+
 namespace Schema::detail {
+
+namespace {
+
+// A column and the field number (1-based position) it must keep.
+struct KnownField
+{
+    int number;
+    const char* name;
+};
+
+// Column names of one definition in field order, without quotes. Reads the definition itself,
+// because ColumnNames() needs the finished list. PRIMARY KEY(...) comes after the last column.
+QStringList fieldNames(const TableDef& table)
+{
+    QStringList names;
+    const QStringList elements = table.columns.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        const QString name = element.trimmed().section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+        if (name == QLatin1String("PRIMARY"))
+            break;
+        names << name;
+    }
+    return names;
+}
+
+// Logs a warning for each known field that no longer holds its column.
+void checkFields(const TableDef& table, std::initializer_list<KnownField> fields)
+{
+    const QStringList names = fieldNames(table);
+    for (const KnownField& field : fields) {
+        const QString expected = QString::fromLatin1(field.name);
+        const QString found = names.value(field.number - 1);
+        if (found == expected)
+            continue;
+        const int now = int(names.indexOf(expected)) + 1;
+        const QString place = now > 0 ? QString("now field %1").arg(now) : QString("no such column");
+        qWarning("Schema: %s field %d is %s, expected %s (%s)", qPrintable(table.name), field.number,
+                 found.isEmpty() ? "nothing" : qPrintable(found), field.name, qPrintable(place));
+    }
+}
+
+} // namespace
 
 // Appends the dish tables and the ordering-screen dictionary to the list. Each definition only
 // lists its columns and indexes; the tables themselves are created elsewhere in the schema.
@@ -18,6 +65,7 @@
                   "MenuTypeID code pk, MenuTypeName name, DepartID code, EnglishName name, ListIndex int, "
                   "Remark text",
                   {"depart(DepartID)"}};
+    checkFields(t.constLast(), {{1, "MenuTypeID"}, {3, "DepartID"}, {5, "ListIndex"}});
     // 1 MenuID, 3 SpellCode, 4 MenuTypeID, 19 IsNull (sold out).
     t << TableDef{
         "mn_Menu",
@@ -27,12 +75,14 @@
         "CostPrice money, IsStop flag, IsDiscount flag default:1, \"IsNull\" flag, ImageFile text, "
         "Remark text, ModifyTime dt",
         {"type(MenuTypeID)", "spell(SpellCode)"}};
+    checkFields(t.constLast(), {{1, "MenuID"}, {3, "SpellCode"}, {4, "MenuTypeID"}, {19, "IsNull"}});
     // 1 MenuID, 2 MenuUnitID.
     t << TableDef{
         "mn_MenuUnit",
         "MenuID code nn, MenuUnitID code nn, UnitName name, UnitPrice1 money, UnitPrice2 money, "
         "AltPrice1 money, AltPrice2 money, IsDefault flag, ListIndex int, PRIMARY KEY(MenuID, MenuUnitID)",
         {}};
+    checkFields(t.constLast(), {{1, "MenuID"}, {2, "MenuUnitID"}});
     // Special types group dishes for the ordering screens, and ListIndex orders the groups.
     t << TableDef{"mn_SpecailType", "SpecailTypeID code pk, SpecailTypeName name, ListIndex int", {}};
     // A dish can sit in several special types but only once in each type, because the key pairs
@@ -46,6 +96,7 @@
         "SetMenuID code nn, MenuID code nn, Amount money default:1, MenuUnitID code, ListIndex int, "
         "PRIMARY KEY(SetMenuID, MenuID)",
         {}};
+    checkFields(t.constLast(), {{1, "SetMenuID"}, {2, "MenuID"}, {3, "Amount"}});
     // Image data is kept one row per dish, apart from mn_Menu. ImageData is a blob column, which
     // recordTable types as Text.
     t << TableDef{"mn_MenuImage", "MenuID code pk, ImageFile text, ImageData blob, ModifyTime dt", {}};
@@ -74,6 +125,8 @@
                   "TasteID code pk, TasteName name, Option1 name, Option2 name, Option3 name, Option4 name, "
                   "Option5 name, TasteFlag int, ListIndex int",
                   {}};
+    checkFields(t.constLast(),
+                {{3, "Option1"}, {4, "Option2"}, {5, "Option3"}, {6, "Option4"}, {7, "Option5"}});
     // ReasonText uses the text kind, which holds up to 255 characters, where a name column holds
     // only 100.
     t << TableDef{"dd_CancelReason", "ReasonID code pk, ReasonText text, ListIndex int", {}};
